The gesture code in EditorTile is noisier than what it does. Six times it spells out the same test before calling a handler that a grid may have left unset, and the mouse move code spreads the decision "is this a drag yet?" over two early returns that mix the pointer's state with the tile's handlers. This buries the parts that matter, such as which handlers must outlive the tile. Please remove the repetition and make the drag condition readable as one rule. Clicks, double clicks, removal and drags must behave exactly as they do now, including the order in which handlers run.

EditorTile turns mouse gestures into calls to the `std::function` members of `handlers_`, and a grid may leave any of them empty. Calling an empty `std::function` throws `std::bad_function_call`, so the code tests each one first. That test and call pair appears six times: in the lambda connected to the remove action, for `click` on a press, for `dragStarted` and the copied `ended` around a drag, and for `click` and `doubleClick` on a double click. The test is necessary, but repeating it adds branches that say nothing about the gesture.

The second awkward spot is the start of `mouseMoveEvent`. One `if` rejects the move when there is no recorded press, when the left button is up, or when `dragData` is empty. A second `if` then rejects it when the pointer has not travelled far enough. Three of these four conditions describe the pointer, and one describes what the grid has set up. A reader has to negate and combine them to learn when a drag starts.

For the first problem I add a small file-local function, `callIfSet`, which takes a `const std::function<void()>&` and calls it when it is not empty. It can live in an unnamed namespace because it needs nothing from the tile, so the class declaration stays as it is. I considered giving the handlers empty default functions instead, but that belongs to the `Handlers` struct in the header. It would also hide the difference between set and unset, which the tile relies on for `dragData`: without that handler there is no drag.

The parameter is a reference on purpose. Passing by value would look safer when a handler destroys the tile, but it would change which object is called: a function object with mutable state would then update a temporary copy instead of the stored one. Today `handlers_.click` and `handlers_.dragStarted` are called in place, and a reference keeps that. Where the present code does need a copy, it makes one explicitly, and I want those copies to stay visible at the call site.

There are three such copies. The remove lambda captures its handler by value, because the removal may take the tile away. I move that copy into an init-capture, `[handler = handlers_.remove]`, which has the same effect without a separate local variable. `ended` is still copied before the drag starts, and `doubleClick` is still copied before `click` runs, since a click handler could plausibly make the grid rebuild its tiles. Neither copy may move below the call that precedes its use.

For the drag condition I add `beginsDrag`, which receives the optional press position and the mouse event. It returns false without a press or with the left button up, and otherwise compares the Manhattan distance from the press with `QApplication::startDragDistance()`. `mouseMoveEvent` then asks two things: whether there is something to carry, and whether this move begins a drag. Testing `dragData` first changes the order of the conditions, but none of them has side effects and every failure leads to the same plain return, so the outcome is the same.

The boundary needs care because the comparison is turned around. The present code returns when the distance is less than the threshold, so the positive form must use `>=`. Take a threshold of 10, a press at (10, 10) and the left button held. A move to (14, 13) gives a distance of 7: the present code returns because 7 < 10, and `beginsDrag` returns false because 7 >= 10 does not hold. A move to (16, 14) gives exactly 10: the present code goes on to the drag, and `beginsDrag` returns true. With `>` instead, that second move would wrongly be ignored.

The rest of the drag sequence keeps its order: the press is cleared, `ended` is copied, `dragStarted` runs, the data is built, `startDrag` runs until the drag is over, and `ended` is called whether or not the tile survives. The `QPointer` check after it also stays, because `pressedAt_` may only be touched if the tile still exists. Since the new functions use `std::function` and `std::optional` by name, I include `<functional>` and `<optional>` directly rather than relying on the header to bring them in.

No caller has to change, and existing tests should pass as they are. If I were to pin this down further, I would replace the drag function through `setDragStartFunction` and send moves one pixel short of the threshold and exactly at it, expecting no drag and then one. I would also run a press, a double click, a drag and the remove action on a tile whose optional handlers are unset, apart from the `dragData` that the drag needs, and expect no exception. A last case would delete the tile inside the replaced drag function and check that `dragEnded` still runs.

@@ -9,7 +9,32 @@
 #include <QMouseEvent>
 #include <QPointer>
 
+#include <functional>
+#include <optional>
+
 namespace corvane {
+
+namespace {
+
+// Calls a handler that the grid may have left unset. It is called in place: a caller whose tile
+// may be gone by then passes a copy of its own.
+void callIfSet(const std::function<void()>& handler)
+{
+    if (handler)
+        handler();
+}
+
+// Whether this move turns the press at `pressedAt` into a drag: the left button is still down and
+// the pointer is at least the platform's drag distance away from the press.
+bool beginsDrag(const std::optional<QPoint>& pressedAt, const QMouseEvent& event)
+{
+    if (!pressedAt || !(event.buttons() & Qt::LeftButton))
+        return false;
+    const QPoint moved = event.position().toPoint() - *pressedAt;
+    return moved.manhattanLength() >= QApplication::startDragDistance();
+}
+
+} // namespace
 
 QMenu* EditorTile::makeContextMenu()
 {
@@ -18,11 +43,7 @@
     QAction* remove = menu->addAction(kRemove);
     remove->setObjectName(QStringLiteral("remove"));
     // The removal may take this tile away: it runs with what it needs, not with the tile.
-    auto handler = handlers_.remove;
-    connect(remove, &QAction::triggered, menu, [handler] {
-        if (handler)
-            handler();
-    });
+    connect(remove, &QAction::triggered, menu, [handler = handlers_.remove] { callIfSet(handler); });
     return menu;
 }
 
@@ -33,27 +54,22 @@
         return;
     }
     pressedAt_ = event->position().toPoint();
-    if (handlers_.click)
-        handlers_.click();
+    callIfSet(handlers_.click);
     event->accept();
 }
 
 void EditorTile::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!pressedAt_ || !(event->buttons() & Qt::LeftButton) || !handlers_.dragData)
-        return;
-    if ((event->position().toPoint() - *pressedAt_).manhattanLength() < QApplication::startDragDistance())
+    if (!handlers_.dragData || !beginsDrag(pressedAt_, *event))
         return;
     pressedAt_.reset();
     auto ended = handlers_.dragEnded;
-    if (handlers_.dragStarted)
-        handlers_.dragStarted();
+    callIfSet(handlers_.dragStarted);
     auto data = handlers_.dragData();
     QPointer<EditorTile> self(this);
     startDrag(*this, std::move(data), Qt::CopyAction | Qt::MoveAction, grab());
     // A drag that ended anywhere (or nowhere) leaves nothing behind for the next one.
-    if (ended)
-        ended();
+    callIfSet(ended);
     if (self)
         self->pressedAt_.reset();
 }
@@ -72,10 +88,8 @@
     }
     // A double click is also a click, whether or not its first press came on its own.
     auto doubleClick = handlers_.doubleClick;
-    if (handlers_.click)
-        handlers_.click();
-    if (doubleClick)
-        doubleClick();
+    callIfSet(handlers_.click);
+    callIfSet(doubleClick);
     event->accept();
 }
 
